The build tests for the main window can only interrupt a build while its first page is in work. Nothing therefore checks a stop that comes later, when one page is already behind the build. Please cover a stop during the second of three pages, asked for both by Escape and by the stop button. The first two pages must be whole, the third must not be started, and the status must count two files.

`BuildAnd` hooks `desk.clock.on_look`, counts the looks in `looks`, and calls `meanwhile` when `++looks == 1`. A build test that uses this helper can therefore act only at the first look at the clock, which its comment equates with the first page being in work. With three pages a, b and c, a stop asked for there ends the build after one file. That cannot tell a correct count from one that always says 1, and it shows nothing about a page finished before the one that was interrupted.

I want the helper to take the page at which it acts. A trailing parameter `page` with the default 1 does that: a call with two arguments still compares `looks` with 1 and behaves as it does today. The alternative is to set `on_look` by hand in the new test, but that repeats the counting and the clearing that `BuildAnd` already does. Another idea is to act once `site/a.htm` exists. That is fragile, because `Files::HandOver` allows a file to get its place on the disk later than the moment it is handed over, so a page in work says little about what is on the disk yet.

Counting looks relies on each page looking at the clock once. The page list gives every page one `@DATETIME`, so this is probably so for a build, and it still has to be checked by running the new test. The helper's comment should state this assumption, since it now matters for any page after the first. The comment about captures also has to mention `page`, which is captured by reference just as `looks` is. Both remain valid while the button press runs, and `on_look` is cleared before the helper returns.

As an example, take a build of a, b and c with Escape as `meanwhile`. Under the present condition the key arrives at look 1, while a is in work, and the helper has no way to delay it. With `page` set to 2, look 1 passes without any action and look 2 sends the key while b is in work. The status should then be "Stopped after 2 of 3 files", with `site/a.htm` and `site/b.htm` present and `site/c.htm` absent. With `page` left out, the key still arrives at look 1.

The new test should run this once with Escape and once with `StopWork`, since both ask for the same end. It should pin down the status, the final CR LF of both finished pages, the absence of c, and that the stop button is hidden again. Both rounds share one desk, so in the second round a and b are already there from the first. In that round the status and the missing c carry the weight. After both rounds no message box may have come up, because a stop is not an error.

@@ -62,14 +62,16 @@
             list += std::string("@FILE = ") + name + "\r\n@TITLE = T\r\n@DATETIME\r\n";
         desk.Put("site/_html.txt", list);
     }
-    /// Builds and does something while the first page is in work.
-    static void BuildAnd(MainWindowDesk& desk, const std::function<void()>& meanwhile)
+    /// Builds and does something while a page, counted from 1, is in work. Each page must look at
+    /// the clock once, as those of PutThreePages do.
+    static void BuildAnd(MainWindowDesk& desk, const std::function<void()>& meanwhile,
+                         int page = 1)
     {
         int looks = 0;
-        // Meanwhile is captured by value; looks, a local, is captured by reference, which is why
+        // Meanwhile is captured by value; looks and page are captured by reference, which is why
         // on_look must be cleared before this returns.
         desk.clock.on_look = [&, meanwhile] {
-            if (++looks == 1)
+            if (++looks == page)
                 meanwhile();
         };
         Press(desk.Window(), u"Command1"_s);
@@ -315,6 +317,31 @@
         QVERIFY(Find<QPushButton>(window, u"Command1"_s).isEnabled());
         Press(window, u"Command1"_s);
         QCOMPARE(desk.Status(), u"3 files written"_s);
+    }
+
+    void AStopInTheSecondPageKeepsBothThatWereBegun()
+    {
+        MainWindowDesk desk;
+        PutThreePages(desk);
+        MainWindow& window = desk.Start();
+        auto& stop = Find<QToolButton>(window, u"StopWork"_s);
+        // Runs once with the Escape key and once with the stop button, each time while page b is
+        // in work: a and b are whole, and c is never started.
+        for (const bool by_button : {false, true}) {
+            const auto ask = [&] {
+                if (by_button)
+                    stop.click();
+                else
+                    QTest::keyClick(&window, Qt::Key_Escape);
+            };
+            BuildAnd(desk, ask, 2);
+            QCOMPARE(desk.Status(), u"Stopped after 2 of 3 files"_s);
+            QVERIFY(desk.Content("site/a.htm").ends_with("\r\n"));
+            QVERIFY(desk.Content("site/b.htm").ends_with("\r\n"));
+            QVERIFY(!desk.Exists("site/c.htm"));
+            QVERIFY(!stop.isVisible());
+        }
+        QCOMPARE(desk.boxes.texts, QStringList());
     }
 
     void TheButtonBesideTheBarStopsAsWell()
